The BMI band chart only looks right in a view about 320 points wide. In a wider view the scale stretches with the view, but the last band still ends at x 315, so it shrinks to a sliver and then has its end to the left of its start. The colour legend also stays bunched at the left. The last band should keep a sensible width and the legend should spread across the chart at larger widths, so that the highest BMI range stays readable. A chart 320 points wide must look exactly as it does today.

The chart mixes two kinds of horizontal position. The left edge of each band comes from fetchTrulyXCoordinateWithBMIValue, which scales with the frame of the board view. The right edge of the last band is the constant kLastBandEnd, 315, and the legend squares start at 25 + 50 × i. Those two do not depend on the width at all, and the comments beside them say so.

At width 320 everything agrees. The board runs from 7.5 to 312.5, BMI 40 maps to 265.625, and the last band is therefore 49.375 wide. The legend has six squares, the first starting at 25 and the last ending at 295, which leaves the same 25 points free on both sides. So the fixed numbers look like a layout worked out for one width rather than a deliberate limit on the chart.

At width 375 the board's right edge moves to 367.5 and BMI 40 maps to 312.375. The last band still ends at 315, so it is only 2.625 points wide. A member reading the chart would hardly see that the highest range exists, although its limit number is still printed above it.

At width 414 it gets worse. The board's right edge is 406.5 and BMI 40 maps to 345.525, so x1 - x0 becomes -30.525. A Rect accepts a negative width and treats it as running left from its origin, so fillRect probably paints the last colour back over the end of the fifth band, from 315 to 345.525. The bar would then stop at 345.525 with its last two bands misdrawn.

The marker makes this more than a cosmetic matter. The stored BMI is clamped to at most 43, and at width 414 the scale puts 43 at about 386.2. That is well to the right of anything the bar covers today, so a high reading would be marked against empty background instead of the band it belongs to.

The fix is to express both fixed positions relative to the board. For the last band, 315 is 2.5 points past the board's right edge at width 320, so I keep that overhang and add it to maxX() of the board. I derive it from kLastBandEnd, a design width of 320 and kBoardInset, so the public constant keeps its value and still determines the result. It simply becomes an x in a view 320 wide.

For the legend, I keep the outer squares at a constant distance from the board's edges and divide the space between them evenly. The distance is 17.5, because the first square starts at 25 and the board at 7.5. At width 320 the first square starts at 25 and the last at 275, so six squares give a step of (275 - 25) / 5 = 50, which is the step in use now. The squares keep their 20-point side, since only their spacing needs to follow the width.

I considered multiplying every position by the ratio of the actual width to 320. That would also give 315 and 50 at the design width, but it would scale the margins while the board's own inset stays at 7.5 on every width. The last band would then relate differently to the board at each size. Positions measured from the board's edges match the way the BMI scale is already built.

I also considered reading bounds() instead of the board's frame. The board is created once from the bounds and then reused, and the scale uses its frame. If the view were resized later, a bar end taken from the bounds could disagree with limits taken from the board. Reading the board everywhere keeps the drawing consistent with itself. Making an existing chart follow a later resize is a separate matter, because the header documents the board's geometry as taken when it is made.

In the drawing function I collect the edges of the bar first: one x per lower limit, followed by the end of the last band. Band i then lies between edges i and i + 1, and the loop no longer needs a special case for the last one. Both this calculation and the legend's go into file-local helpers that use only the public members of the view, so the header stays as it is. The limit numbers still use x0, which holds the same value as before.

With the new positions, width 375 puts the end of the last band at 370, so that band is 57.625 wide. At width 414 it runs from 345.525 to 409, which is 63.475 wide and includes the x of BMI 43. The legend's step there is (369 - 25) / 5 = 68.8, so the last square runs from 369 to 389 instead of from 275 to 295.

Narrower views need a look too. The last band stays positive, because its end is 5 points inside the view's right edge while BMI 40 sits at 0.85 times the board's right edge. The legend step falls below 50, so all squares remain inside the view where the fixed places would run off the right side, although in a very narrow view the names under them can collide. A single band would make the step a division by zero, so the helper uses a step of zero in that case.

A test should first pin the drawing at width 320: last band from 265.625 to 315, and squares starting at 25, 75 and so on up to 275. The values are exact in binary floating point, so the output there should be identical. It should then draw at 414 and sample a point such as x 380 inside the bar for the last band's colour, x 330 for the fifth band's colour, and the middle of the last legend square at x 379. Callers use setBMIValue and clearValue in the same way as before.

@@ -1,7 +1,9 @@
 /*
- * Draws a fixed BMI band chart and places a marker image under it. Bar edges, limit numbers and
- * marker all take their x from fetchTrulyXCoordinateWithBMIValue, so they stay aligned. The
- * transparent board view holds no drawing; its frame supplies the geometry.
+ * Draws a BMI band chart that follows the width of its board and places a marker image under it.
+ * Band limits, their numbers and the marker all take their x from
+ * fetchTrulyXCoordinateWithBMIValue, so they stay aligned. The end of the last band and the legend
+ * have no BMI to go by and are placed from the board's edges. The transparent board view holds no
+ * drawing; its frame supplies the geometry.
  */
 #include "measurement/BMIIndicatorView.h"
 
@@ -18,8 +20,37 @@
 constexpr double kBMIScaleStart = 15;
 constexpr double kScaleShrink = 0.85;
 constexpr double kBoardInset = 7.5;
+// The width the chart is designed for: kLastBandEnd is an x in a view this wide.
+constexpr double kDesignWidth = 320;
+// How far the last band runs past the board's right edge: 315 - 312.5 = 2.5.
+constexpr double kLastBandOverhang = BMIIndicatorView::kLastBandEnd - (kDesignWidth - kBoardInset);
+// The legend: the side of its squares, its distance below the bar, and the distance of the outer
+// squares from the board's left and right edges.
+constexpr double kLegendSide = 20, kLegendGap = 20, kLegendInset = 17.5;
 
 using KSCheckScreen::rgb;
+
+// The x of the bar's edges from left to right: the lower limit of each band, then the end of the
+// last band, which has no upper limit.
+std::vector<double> barEdges(BMIIndicatorView& view) {
+  std::vector<double> edges;
+  for (const auto& band : view.xCoordinateValues())
+    edges.push_back(view.fetchTrulyXCoordinateWithBMIValue(band.value));
+  edges.push_back(view.mainBoardView()->frame().maxX() + kLastBandOverhang);
+  return edges;
+}
+
+// The legend's squares with their tops at y, spread evenly between the two outer ones. Six squares
+// in a view 320 wide start at 25, 75 and so on to 275; in a view 414 wide the last starts at 369.
+std::vector<kit::Rect> legendSquares(const kit::Rect& board, size_t count, double y) {
+  const double first = board.minX() + kLegendInset;
+  const double last = board.maxX() - kLegendInset - kLegendSide;
+  // A lone square stays at the left end.
+  const double step = count > 1 ? (last - first) / (count - 1) : 0;
+  std::vector<kit::Rect> squares;
+  for (size_t i = 0; i < count; ++i) squares.push_back({first + step * i, y, kLegendSide, kLegendSide});
+  return squares;
+}
 
 }  // namespace
 
@@ -46,6 +77,8 @@
   return bands;
 }
 
+// The scale, the end of the bar and the legend all read this board's frame rather than the bounds,
+// so they always agree about the width.
 const std::shared_ptr<kit::View>& BMIIndicatorView::mainBoardView() {
   if (!mainBoardView_) {
     const kit::Rect b = bounds();
@@ -62,7 +95,8 @@
 }
 
 // In a view 320 wide the board runs from 7.5 to 312.5, so 15 maps to 0.85 × 7.5 = 6.375 and 40 to
-// 0.85 × 312.5 = 265.625.
+// 0.85 × 312.5 = 265.625. In a view 414 wide the board runs to 406.5: 15 stays at 6.375 and 40
+// moves to 345.525.
 double BMIIndicatorView::fetchTrulyXCoordinateWithBMIValue(double value) {
   const auto& bands = xCoordinateValues();
   const float first = static_cast<float>(bands.front().value), last = static_cast<float>(bands.back().value);
@@ -78,12 +112,12 @@
   const auto& bands = xCoordinateValues();
   if (bands.empty()) return;
   const double top = barTop();
+  // One more than there are bands: band i lies between edges i and i + 1. At width 320 the last
+  // band runs from 265.625 to 315, at width 414 from 345.525 to 409.
+  const std::vector<double> edges = barEdges(*this);
   for (size_t i = 0; i < bands.size(); ++i) {
-    const double x0 = fetchTrulyXCoordinateWithBMIValue(bands[i].value);
-    // The last band has no upper limit and ends at a fixed x: at width 320 it runs from 265.625 to
-    // 315.
-    const double x1 = i + 1 < bands.size() ? fetchTrulyXCoordinateWithBMIValue(bands[i + 1].value) : kLastBandEnd;
-    canvas.fillRect({x0, top, x1 - x0, kBarHeight}, bands[i].color);
+    const double x0 = edges[i];
+    canvas.fillRect({x0, top, edges[i + 1] - x0, kBarHeight}, bands[i].color);
     // The first band's lower limit is not printed; the caption takes its place at the left end.
     if (i > 0) {
       KSCheckScreen::drawTextCentredAt(canvas, kit::numberText(bands[i].value), 13, x0, top, true);
@@ -93,9 +127,11 @@
       KSCheckScreen::drawText(canvas, "BMI指数", 12, {left, top - 2 * caption.height, caption.width, caption.height});
     }
   }
-  // The legend: fixed places, whatever the width.
+  // The legend: a square in each band's colour with the band's name below it.
+  const std::vector<kit::Rect> squares =
+      legendSquares(mainBoardView()->frame(), bands.size(), top + kBarHeight + kLegendGap);
   for (size_t i = 0; i < bands.size(); ++i) {
-    const kit::Rect square{25 + 50.0 * i, top + kBarHeight + 20, 20, 20};
+    const kit::Rect& square = squares[i];
     canvas.fillRect(square, bands[i].color);
     KSCheckScreen::drawTextCentredAt(canvas, bands[i].text, 11, square.midX(), square.maxY(), false);
   }
